The sign-off tests for the settings dialog always finish the visit with "Speichern". No test there covers a user who ticks "Gerät abmelden", answers Yes and then backs out of the dialog. That user must keep the enrolled device, the stored settings and the running window, because a terminal that forgets its device has to be registered again. Please cover backing out after the Yes with "Abbrechen", with the Escape key and by closing the dialog window. Each way should show that the dialog really closes, that no second question is asked and that no service call is made.

The helper signOffThroughTheDialog opens the settings dialog with Ctrl+E from the first card number box, unticks touchBox, ticks signOffBox, checks that it stayed ticked, and then always clicks saveButton. The last click is fixed, so a test built on this helper can only describe a visit that ends in saving. The state between the tick and the save matters too: the user has already agreed to the sign-off once, but nothing should have happened yet.

That state deserves its own check because "Speichern" is the step that writes the settings and ends the program. If the sign-off ever moved forward to the moment of the tick, a user who answers Yes and then thinks better of it would lose the device token. A visit that ends in saving with Yes both times would not reveal this, since the token is supposed to be gone at the end of it anyway.

I want to keep the helper and let the caller choose how the visit ends. It gets a parameter called leave, a callable that receives the open dialog, and its default is a small static function, clickSave, which presses saveButton. Calls without an argument therefore do exactly what they do today. Writing a second helper would mean repeating the key press and the two clicks, and the copies could drift apart. A button name as the parameter would be shorter, but it could not express Escape or closing the window. The lambda inside the helper now has to capture, because it uses the parameter; that is safe, since the callable lives until the helper returns.

The three ways of backing out go into one parameterised suite, SettingsLeave, in the same form as the key cases: a struct with a name and a function, a PrintTo overload, and names that are valid in test names. CancelButton clicks cancelButton, Escape sends the key to the dialog, and CloseBox calls close(). SettingsDialog is a QDialog and declares no key, close or reject handling of its own, so Qt turns both Escape and close() into a rejection.

One trap is that a way of leaving which does nothing could go unnoticed. The code that drives the modal dialog probably rejects a dialog that is still open afterwards, as otherwise the key press would never return. So the new test checks dialog.isVisible() right after the chosen way has run, before any such clean-up can hide the fault. I keep that check out of the helper, because the lines there do not settle whether the dialog is already hidden at that moment when the visit ends in saving.

Take the stored touch value "1". The helper's click unticks the box, so under the present lines every visit goes on to saveButton with the box changed and the sign-off ticked. Only the answer to the question asked on saving then decides whether anything is deleted. With CancelButton as the new way, the same two clicks are followed by cancelButton. The touch setting must still read "1", and the machine-wide entry for it must still be missing, which the test reads as "-".

The token has to be checked in both places, the profile's settings and the machine-wide section, because a sign-off that clears just one of them would still leave the terminal half forgotten. Both must equal demoDeviceToken() after each way of leaving. I give the prompt a single answer, true, and expect exactly one recorded box. A second box would mean that leaving without saving asks about the sign-off again, which makes no sense to a user who is backing out.

Finally, the window must still be visible and the journal must hold as many requests as it did at the start, since backing out should contact no service. The opening comment of the tests speaks only of saving and the sign-off, so I mention leaving unsaved there as well. Nothing in the program itself has to change: the new cases pin down behaviour that the dialog should already have.

@@ -1,5 +1,5 @@
-// Ctrl+E on the real main window opens the real settings dialog; saving and the sign-off
-// through the shell.
+// Ctrl+E on the real main window opens the real settings dialog; saving, leaving unsaved and the
+// sign-off through the shell.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -242,8 +242,14 @@
         requestsAtStart = journal().size();
     }
 
-    // Ticks "Gerät abmelden", answering the question with Yes, changes a box and saves.
-    void signOffThroughTheDialog() {
+    static void clickSave(SettingsDialog& dialog) {
+        QTest::mouseClick(button(dialog, "saveButton"), Qt::LeftButton);
+    }
+
+    // Changes a box, ticks "Gerät abmelden", answering the question with Yes, and ends the visit
+    // with leave, which saves unless the test passes another way.
+    void signOffThroughTheDialog(
+        const std::function<void(SettingsDialog&)>& leave = clickSave) {
         // A failed ASSERT leaves only this helper, not the calling test. The prompt's answers must
         // be set before the call.
         ASSERT_TRUE(withDialog(
@@ -251,13 +257,13 @@
                 pressIn(box(*panel(QStringLiteral("CardNumberPanel")), "cardNumberBoxes", 0),
                         Qt::ControlModifier);
             },
-            [](SettingsDialog& dialog) {
+            [&](SettingsDialog& dialog) {
                 // The stored "1" shows as a ticked box, so this click unticks it and an ordinary
                 // save would change the value.
                 QTest::mouseClick(checkBox(dialog, "touchBox"), Qt::LeftButton);
                 QTest::mouseClick(checkBox(dialog, "signOffBox"), Qt::LeftButton);
                 EXPECT_TRUE(checkBox(dialog, "signOffBox")->isChecked());
-                QTest::mouseClick(button(dialog, "saveButton"), Qt::LeftButton);
+                leave(dialog);
             }));
     }
 
@@ -296,5 +302,46 @@
     EXPECT_EQ(journal().size(), requestsAtStart);
 }
 
+// A way to leave the settings dialog without "Speichern".
+struct LeaveCase {
+    const char* name;
+    void (*leave)(SettingsDialog& dialog);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsLeave : public SettingsSignOffTest,
+                      public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SettingsLeave, AfterYesToTheSignOffKeepsTheDeviceAndTheWindow) {
+    prompt.answers = {true};
+    signOffThroughTheDialog([](SettingsDialog& dialog) {
+        GetParam().leave(dialog);
+        // Checked here, because withDialog would reject a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(prompt.boxes.size(), 1) << "only the tick asks";
+    EXPECT_EQ(setting(Key::token), demoDeviceToken());
+    EXPECT_EQ(machine(Key::token), demoDeviceToken());
+    EXPECT_EQ(setting(Key::touch), QStringLiteral("1"));
+    EXPECT_EQ(machine(Key::touch), QStringLiteral("-"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(journal().size(), requestsAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsLeave,
+    ::testing::Values(
+        LeaveCase{"CancelButton",
+                  [](SettingsDialog& dialog) {
+                      QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+                  }},
+        LeaveCase{"Escape",
+                  [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        LeaveCase{"CloseBox", [](SettingsDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace shelltest
